Summarising a layout's held-out runs does more work than its figures need. `OutcomeOf` averages the swimmers of every run at every sample time, although the last-half figure uses only the later samples and the minute after which nobody swims is often not needed at all. The per-run columns, the swimmer series and the paired differences also grow element by element although their lengths are known beforehand. Please make these summaries cheaper for long runs and many seeds. The figures must stay exactly the same, down to the last bit, because layouts are compared on them.

The cost that stands out is in `OutcomeOf`. It allocates `mean` with one element per sample time and fills all of it by looping over every run and every sample, with one division per swimmer count. Only after that does it look at which part of `mean` it needs. The work therefore grows with the number of runs times the full length of a run, whatever the outcome turns out to be.

Two figures read `mean`. `LastHalfSwimmers` sums the elements from `half` to the end, where `half` is `(samples - 1) / 2`, so it never touches the earlier ones. `NobodySwimsAfterMinutes` is worked out only when `LastHalfSwimmers` is below one, and its loop walks back from the end and stops at the first mean of at least one. For a beach where people keep swimming, the means before `half` are computed and then thrown away.

Smaller waste sits around it. `Field` pushes into an empty vector although `o.Runs.size()` is known, and `OutcomeOf` calls it three times, so three vectors grow and are freed in a row. `CheckRunOf` grows `Swimmers` in the same way although `run.Series` has a known size. `PairedDifference` does it once more for the people eaten, and evaluates `std::min` over the two run counts on every pass of its loop.

I know that the layout search builds an outcome for each layout it checks and then takes paired differences between outcomes, and that the how-many comparison uses the same functions. The simulation itself probably costs far more than any of this, so I do not expect a dramatic change in total time. The summary is still the part that repeats for every checked layout, and its waste can be removed without touching any result.

The main step is to compute means only for the range of sample times that is asked for. A helper `MeanSwimmers` takes the runs and a half-open range and returns the means for that range. `OutcomeOf` asks for the range from `half` to `samples` first and gets `LastHalfSwimmers` from it. If that figure is at least one, the function is finished and the earlier samples are never read for a mean.

When the figure is below one, the walk back starts in the means already at hand. Only if all of them are below one does it have to go further towards the start. I want it to go in blocks rather than fetch the whole first half, because the stretch usually ends somewhere and everything before that point is again unneeded. Going one sample at a time would stop soonest, but it would jump between the runs' separate `Swimmers` arrays for each single value. A block of 16 samples keeps each run's reads contiguous and overshoots by at most 15 samples.

The tempting alternative is to add the swimmer counts as integers and divide once per sample time. That removes most divisions, but it changes the results. With ten runs and one swimmer in each, the present code adds 0.1 ten times and arrives just below 1 in double arithmetic, whereas an integer sum divided by ten gives exactly 1. The comparison with one would then go the other way, and `NobodySwimsAfterMinutes` could appear or vanish. I keep the division per count and the order of the runs, and only convert the number of runs to a double once.

With that order kept, each mean is the same sequence of floating-point operations as before, because the value at one sample time never depends on the other sample times. The sum over the last half also runs from the same first sample to the same last one, and the divisor `samples - half` equals the size of the returned vector. So both figures stay bit-identical, and so does the decision that hangs on the first of them.

A small example shows the walk. Take two runs with swimmers 4, 2, 0, 0, 0 and 2, 2, 1, 0, 0. Today all five means are computed: 3, 2, 0.5, 0, 0. `half` is 2, the last three means average to about 0.17, and the walk stops at index 2, which gives 2 minutes. With the new code the first range yields 0.5, 0, 0, which are all below one, so a second range covering samples 0 and 1 yields 3 and 2. Its last mean is not below one, so the start stays at 2 and the result is again 2 minutes.

A longer example shows the saving. With 20 runs of 121 samples each, the present code performs 2,420 additions and divisions. `half` is 60, so when swimmers stay in the water the new code performs 20 times 61, which is 1,220. When the beach is below one from the very first sample, the walk reads ranges starting at 44, 28, 12 and 0 and ends up with the same 2,420 operations, plus four short vectors. The worst case therefore costs about what it costs today.

The boundaries of the walk deserve care. The loop continues only while the quiet stretch begins exactly at the first sample computed so far and that sample is not sample 0. If the stretch truly begins on a block boundary, the next block reports that none of its trailing means are below one, and the start remains at the boundary. The block before sample 16 is shortened with `std::min`, so the unsigned index cannot wrap around.

The early return for fewer than two samples now comes before any mean is computed, which also covers an empty list of runs, because `samples` is then 0. Runs of unequal length are still cut to the shortest one, and the helper relies on that: every run must hold at least as many samples as the end of the range. I state this requirement in its comment.

For the columns, a helper `ReadField` writes into a vector supplied by the caller, and `OutcomeOf` passes the same vector for the three of them, so one allocation should serve all three. `Field` stays for the risk branch of `PairedDifference`, which needs four columns alive at once, and it now sizes its vector up front. The eaten branch computes the number of pairs once and fills a vector of that size, still as b minus a. `CheckRunOf` reserves room for the series before it copies the counts.

Tests should pin down the figures rather than the speed. Useful cases are a quiet stretch that starts inside the last half, exactly at `half`, exactly at a block boundary, in the middle of an earlier block and at sample 0. To these I would add a last sample that is not below one while the last-half average is, runs of different lengths, and the ten runs with a single swimmer, which guard the rounding. Each expected value follows from the present code, so the same cases must hold before and after.

@@ -19,12 +19,43 @@
 constexpr double MsPerHour = 3'600'000.0;
 // Scores of rejected layouts: this, plus the share of the swimming lost.
 constexpr double RejectedScore = 1e300;
+// How many sample times the search for the last swimmers averages at once when it has to go back
+// beyond the last half of the runs.
+constexpr size_t WalkBackBlock = 16;
+
+// Puts one column of the runs into `values`, in run order, in place of what it held. A caller that
+// needs several columns one after the other passes the same vector each time.
+void ReadField(const std::vector<TCheckRun>& runs, double TCheckRun::*field, std::vector<double>& values) {
+  values.resize(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) values[i] = runs[i].*field;
+}
 
 // One column of the runs, in run order, so that two outcomes on the same seeds pair up by index.
 std::vector<double> Field(const TLayoutOutcome& o, double TCheckRun::*field) {
   std::vector<double> values;
-  for (const TCheckRun& r : o.Runs) values.push_back(r.*field);
+  ReadField(o.Runs, field, values);
   return values;
+}
+
+// The mean number of swimmers over the runs at each sample time from `first` up to, but not
+// including, `last`. Every run must hold at least `last` samples. Each count is divided before it
+// is added, in run order, so a mean is the same double whatever range it is computed in.
+std::vector<double> MeanSwimmers(const std::vector<TCheckRun>& runs, size_t first, size_t last) {
+  const size_t count = last - first;
+  const double runCount = static_cast<double>(runs.size());
+  std::vector<double> mean(count, 0.0);
+  for (const TCheckRun& r : runs) {
+    const int32_t* const swimmers = r.Swimmers.data() + first;
+    for (size_t i = 0; i < count; ++i) mean[i] += static_cast<double>(swimmers[i]) / runCount;
+  }
+  return mean;
+}
+
+// The index from which every mean up to the end is below one; the size when the last one is not.
+size_t BelowOneFrom(const std::vector<double>& mean) {
+  size_t from = mean.size();
+  while (from > 0 && mean[from - 1] < 1) --from;
+  return from;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
   r.OpenShare = run.Final.ElapsedMs > 0
                     ? static_cast<double>(run.Final.ElapsedMs - run.Final.WarnedMs) / run.Final.ElapsedMs
                     : 1.0;
+  r.Swimmers.reserve(run.Series.size());
   for (const TSample& s : run.Series) r.Swimmers.push_back(s.Counters.Swimmers);
   return r;
 }
@@ -95,31 +127,41 @@
 TLayoutOutcome OutcomeOf(std::vector<TCheckRun> runs) {
   TLayoutOutcome o;
   o.Runs = std::move(runs);
-  o.Eaten = Describe(Field(o, &TCheckRun::Eaten));
-  o.SwimHours = Describe(Field(o, &TCheckRun::SwimHours));
-  o.OpenShare = Describe(Field(o, &TCheckRun::OpenShare));
+  // One buffer serves the three columns in turn.
+  std::vector<double> values;
+  ReadField(o.Runs, &TCheckRun::Eaten, values);
+  o.Eaten = Describe(values);
+  ReadField(o.Runs, &TCheckRun::SwimHours, values);
+  o.SwimHours = Describe(values);
+  ReadField(o.Runs, &TCheckRun::OpenShare, values);
+  o.OpenShare = Describe(values);
   TRatioOfTotals risk;
   for (const TCheckRun& r : o.Runs) risk.Add(r.Eaten, r.SwimHours);
   o.Risk = risk.Estimate(1000);
-  // The mean number of swimmers at each sample time, over the runs.
+  // The number of sample times that all the runs have.
   size_t samples = o.Runs.empty() ? 0 : o.Runs.front().Swimmers.size();
   for (const TCheckRun& r : o.Runs) samples = std::min(samples, r.Swimmers.size());
-  std::vector<double> mean(samples, 0.0);
-  for (const TCheckRun& r : o.Runs)
-    for (size_t i = 0; i < samples; ++i) mean[i] += static_cast<double>(r.Swimmers[i]) / static_cast<double>(o.Runs.size());
   // With fewer than two samples there is no last half, and LastHalfSwimmers stays 0.
   if (samples < 2) return o;
   // The last half: the samples from the middle sample time to the end.
   const size_t half = (samples - 1) / 2;
+  const std::vector<double> lastHalf = MeanSwimmers(o.Runs, half, samples);
   double sum = 0;
-  for (size_t i = half; i < samples; ++i) sum += mean[i];
-  o.LastHalfSwimmers = sum / static_cast<double>(samples - half);
+  for (double m : lastHalf) sum += m;
+  o.LastHalfSwimmers = sum / static_cast<double>(lastHalf.size());
   if (o.LastHalfSwimmers < 1) {
     // Walks back from the end over the samples whose mean is below one. `from` is the first sample
     // of that final stretch, and one sample per minute turns it into minutes. Example: means of at
     // least one up to sample 40 and below one after that give 41 minutes.
-    size_t from = samples;
-    while (from > 0 && mean[from - 1] < 1) --from;
+    size_t first = half;  // the earliest sample averaged so far
+    size_t from = half + BelowOneFrom(lastHalf);
+    // While the stretch reaches back to `first`, it may begin earlier still: the block of samples
+    // before it is averaged too.
+    while (from == first && first > 0) {
+      const size_t end = first;
+      first = end - std::min(end, WalkBackBlock);
+      from = first + BelowOneFrom(MeanSwimmers(o.Runs, first, end));
+    }
     o.NobodySwimsAfterMinutes = static_cast<int32_t>(from * SwimmerSampleMs / 60'000);
   }
   return o;
@@ -133,10 +175,11 @@
   if (objective == TObjective::Risk)
     return FromRatio(PairedRatioDifference(Field(a, &TCheckRun::Eaten), Field(a, &TCheckRun::SwimHours),
                                            Field(b, &TCheckRun::Eaten), Field(b, &TCheckRun::SwimHours), 1000));
-  std::vector<double> d;
   // Runs are paired by index up to the shorter list. The difference is b − a, so a value below 0
   // means b had fewer eaten.
-  for (size_t i = 0; i < std::min(a.Runs.size(), b.Runs.size()); ++i) d.push_back(b.Runs[i].Eaten - a.Runs[i].Eaten);
+  const size_t pairs = std::min(a.Runs.size(), b.Runs.size());
+  std::vector<double> d(pairs);
+  for (size_t i = 0; i < pairs; ++i) d[i] = b.Runs[i].Eaten - a.Runs[i].Eaten;
   return Describe(d);
 }
 
